The notebook manager tests spell out each learner action by hand. To show a filled notebook, a test sets the words by a 0-based index and then clicks a button numbered from 1, so the two numbers must be kept in step in every such place. To export, import or print, a test fills in the dialog answers and then clicks the button. This repetition hides what a case is about and makes it easy to pair the wrong notebook and button. Make these steps read as single actions, keeping every existing check and its expected value.

The tests drive the screen through steps that always come in the same groups. A case that needs a filled notebook calls `SetItems` on `gWordNoteBooks->GetNoteBook(n)` and then clicks one of the `btnNote` buttons. A case that exports assigns `Dialogs.Export` and passes `btnExport` to `Act`. Importing and printing have the same form with `Dialogs.List`, or with `Dialogs.Sheet` and `Dialogs.Pdf`. The groups are written out wherever they are needed: four times for filling and showing, three times for exporting, and twice for printing. Importing is done four times, and one of those relies on an answer assigned earlier.

The weakest of these groups is the first. The store counts notebooks from 0 and the buttons are named from 1, so index 0 goes with `btnNote1`, index 1 with `btnNote2` and index 3 with `btnNote4`. Nothing ties the two numbers together except the care of whoever writes the test. One case even has a comment saying that `btnNote1` selects notebook index 0. If somebody copies the pair and changes only one number, the test still compiles, fills one notebook and shows another. Any failure then appears in a notice or a member list, well away from the mistake.

The import group has a quieter problem. In the teacher's list case the second import is a bare `Act(Actions().btnImport)`. It works because `Dialogs.List` still holds the path of `teacher.txt` from the first import a few lines above. A reader has to look back to learn which file is read, and a step inserted between the two with another list would change the meaning of the second import without touching it.

I put the groups into the fixture, next to the members they use. The fixture already owns `Screen`, `Dialogs` and `OutPath`, and the clicks already go through `Act`, so this is where the steps belong. `ShowNoteBookWith` takes the 0-based index and the words, sets the words, and clicks the button at that position in a small array of the four custom notebook buttons. `ExportTo`, `ImportFrom` and `PrintSheetTo` each store the dialog answer and then call `Act` with the matching button.

One alternative is to pass both the index and the button to the first helper. That saves a line per call but keeps the very pair that can go out of step, so I keep the mapping in one place instead. Another is a single helper taking a button and a bundle of answers. The three dialogs want different things, namely a path with a format, a path alone, and a path with a sheet kind, so such a helper would need parameters that most calls ignore. Three short functions with exact types let the compiler reject a sheet kind passed to an export.

I also want the expectations to stay in the test bodies. If the helpers compared notices themselves, a failure would name a line in the fixture rather than the case that broke, and an `ASSERT` inside a helper would end only the helper and not the test. So the helpers only act. The notice texts, the member lists and the file checks stay where they are, with the same values.

Take the print case as an example. Today it calls `GetNoteBook(3)->SetItems(all)` with eighty words, clicks `btnNote4`, sets `Dialogs.Sheet` to `TSheetKind::Words` and `Dialogs.Pdf` to `OutPath("words.pdf")`, and passes `btnPrint` to `Act`. With the helpers, `ShowNoteBookWith(3, all)` fills the same notebook 3 and takes `buttons[3]`, which is `btnNote4`. Then `PrintSheetTo("words.pdf", TSheetKind::Words)` stores the same two values and clicks the same button. `Dialogs.Pdf` still holds the path afterwards, which matters because the following lines hand it to `PdfTool`.

The second import of `teacher.txt` shows the other gain. Today `Dialogs.List` already holds that path, and the click uses it. `ImportFrom("teacher.txt")` assigns the identical path again and clicks, so notebook index 1 starts with word 5 and ends with `{5, 2}` as before. The only difference is that the call now says which file it reads.

Order matters in a few places, and I keep it. The words are set before the notebook button is clicked, because the screen probably reads the count and the rows when the notebook is selected. The dialog answer is stored before `Act` runs, because the action asks the dialogs during the click. `ShowNoteBookWith` clicks the notebook button directly rather than through `Act`, as the tests do now, so selecting a notebook still does nothing to the queued message box answers.

The index has limits worth stating. `GetNoteBook` accepts seven notebooks, but only the first four are the learner's own and have numbered buttons, so the comment on the helper gives the range 0 to 3. All four uses, with indices 0, 1, 0 and 3, lie inside it. The helper takes the words by value and moves them into `SetItems`, which itself takes its list by value. The eighty-word list in the print case is therefore copied once on the way in, and the test's own `all` stays intact.

One click stays as it is. Before the CSV import, `Screen->btnNote3->click()` selects a notebook without filling it. That case is about importing into a notebook that the test has not touched, and the expected count of 4 added words depends on it being empty. Sending it through `ShowNoteBookWith` with an empty list would blur this, so only the import that follows it uses a helper.

No new case is needed, because the existing expectations already pin down the helpers. A wrong button in the array would break the suggested name 笔记本1 in the export case. A lost path would break the failure notice, which repeats the full path of `no folder/list.txt`. A dropped sheet kind would leave the dictation print as a word sheet, and the checks on the dictation text should catch that. The comment that explained `btnNote1` and index 0 now only needs to speak of the suggested name, since the helper states how indices and buttons correspond.

@@ -93,6 +93,36 @@
         button->click();
     }
 
+    // Gives the word notebook at index (0 to 3) these words, then shows it through its button.
+    // The store counts notebooks from 0 and the buttons are named from 1; only this array has to
+    // know that.
+    void ShowNoteBookWith(int index, TTextList words)
+    {
+        TImageButton* const buttons[] = {
+            Screen->btnNote1, Screen->btnNote2, Screen->btnNote3, Screen->btnNote4};
+        gWordNoteBooks->GetNoteBook(index)->SetItems(std::move(words));
+        buttons[index]->click();
+    }
+
+    // Each of these three sets the learner's answer to a button's dialog and clicks the button.
+    // The file name is relative to the program folder.
+    void ExportTo(const char* name, TExportFormat format)
+    {
+        Dialogs.Export = TExportTarget{OutPath(name), format};
+        Act(Actions().btnExport);
+    }
+    void ImportFrom(const char* name)
+    {
+        Dialogs.List = OutPath(name);
+        Act(Actions().btnImport);
+    }
+    void PrintSheetTo(const char* name, TSheetKind kind)
+    {
+        Dialogs.Sheet = kind;
+        Dialogs.Pdf = OutPath(name);
+        Act(Actions().btnPrint);
+    }
+
     // Members are destroyed in reverse order, so the screen goes before the dialogs and the folder
     // it uses.
     TProgramFolder Folder;
@@ -102,11 +132,9 @@
 
 TEST_F(NoteBookActions, ExportedCsvImportsIntoAnotherNoteBookAsTheSameNoteBook)
 {
-    gWordNoteBooks->GetNoteBook(0)->SetItems(Texts({7, 3, 12, 1}));
-    // btnNote1 selects notebook index 0. Its name is what the export dialog suggests.
-    Screen->btnNote1->click();
-    Dialogs.Export = TExportTarget{OutPath("list.csv"), TExportFormat::WordCsv};
-    Act(Actions().btnExport);
+    // The name of the notebook shown is what the export dialog suggests.
+    ShowNoteBookWith(0, Texts({7, 3, 12, 1}));
+    ExportTo("list.csv", TExportFormat::WordCsv);
     EXPECT_EQ(Dialogs.SuggestedName, "笔记本1");
     EXPECT_TRUE(Notice().startsWith("已导出 4 个单词到")) << Notice().toStdString();
     const std::optional<std::string> csv = ReadWholeFile(OutPath("list.csv").toStdString());
@@ -115,8 +143,7 @@
     EXPECT_EQ(ParseCsv(*csv).size(), 5u);
 
     Screen->btnNote3->click();
-    Dialogs.List = OutPath("list.csv");
-    Act(Actions().btnImport);
+    ImportFrom("list.csv");
     EXPECT_EQ(Notice(), "此次共添加 4 个单词。");
     // Import into notebook index 2 keeps the file's word order and also fills the matching
     // sentence notebook with sentence 1.
@@ -133,38 +160,32 @@
 TEST_F(NoteBookActions, ImportNamesTheWordsTheBookLacksAndGoesOnlyIntoACustomNoteBook)
 {
     testbook::WriteFile(Folder.Path() / "teacher.txt", "w2\nzebra\nW5\nw2\nquokka\n");
-    Dialogs.List = OutPath("teacher.txt");
-    Act(Actions().btnImport);
+    ImportFrom("teacher.txt");
     // With no notebook selected, the import stops with a notice and adds nothing.
     EXPECT_EQ(Notice(), "请先在左边选出要导入的笔记本（笔记本1至笔记本4）。");
 
-    gWordNoteBooks->GetNoteBook(1)->SetItems(Texts({5}));
-    Screen->btnNote2->click();
-    Act(Actions().btnImport);
+    ShowNoteBookWith(1, Texts({5}));
+    ImportFrom("teacher.txt");
     // Notebook 2 already holds word 5. The first "w2" is added, "W5" finds word 5 already there,
     // the second "w2" is not counted again, and the two unknown words are listed in file order.
     EXPECT_EQ(Notice(),
         "此次共添加 1 个单词，1 个单词已在笔记本中。\n下列 2 个单词本书没有，没有加入：\nzebra，quokka");
     EXPECT_EQ(Members(*gWordNoteBooks, 1), Texts({5, 2}));
 
-    Dialogs.List = OutPath("no such list.txt");
-    Act(Actions().btnImport);
+    ImportFrom("no such list.txt");
     EXPECT_TRUE(Notice().startsWith("这个文件读不出来")) << Notice().toStdString();
 }
 
 TEST_F(NoteBookActions, AFailedExportSaysSoAndAnEmptyNoteBookExportsNothing)
 {
-    gWordNoteBooks->GetNoteBook(0)->SetItems(Texts({1}));
-    Screen->btnNote1->click();
+    ShowNoteBookWith(0, Texts({1}));
     // The target's folder does not exist, so the failure notice names the full path.
-    Dialogs.Export = TExportTarget{OutPath("no folder/list.txt"), TExportFormat::WordAnki};
-    Act(Actions().btnExport);
+    ExportTo("no folder/list.txt", TExportFormat::WordAnki);
     EXPECT_EQ(Notice(), "导出失败，文件没有写成：\n" + OutPath("no folder/list.txt"));
 
     // Only word items were set in this notebook, so its sentence notebook is empty and no file is
     // written.
-    Dialogs.Export = TExportTarget{OutPath("sentences.csv"), TExportFormat::SentenceCsv};
-    Act(Actions().btnExport);
+    ExportTo("sentences.csv", TExportFormat::SentenceCsv);
     EXPECT_EQ(Notice(), "该笔记本没有例句！");
     EXPECT_FALSE(QFile::exists(OutPath("sentences.csv")));
 }
@@ -175,12 +196,9 @@
     // Eighty words are enough to fill more than one page.
     for (int n = 1; n <= 80; ++n)
         all.push_back(std::to_string(n));
-    gWordNoteBooks->GetNoteBook(3)->SetItems(all);
-    Screen->btnNote4->click();
-
-    Dialogs.Sheet = TSheetKind::Words;
-    Dialogs.Pdf = OutPath("words.pdf");
-    Act(Actions().btnPrint);
+    ShowNoteBookWith(3, all);
+
+    PrintSheetTo("words.pdf", TSheetKind::Words);
     // Printing to the PDF opens no notice box.
     EXPECT_TRUE(Tfrm09_Object::AnsweredBoxes().empty());
     const QString info = PdfTool("pdfinfo", Dialogs.Pdf);
@@ -208,9 +226,7 @@
         EXPECT_TRUE(line.contains(embedded)) << "not embedded: " << line.toStdString();
     }
 
-    Dialogs.Sheet = TSheetKind::Dictation;
-    Dialogs.Pdf = OutPath("dictation.pdf");
-    Act(Actions().btnPrint);
+    PrintSheetTo("dictation.pdf", TSheetKind::Dictation);
     const QString dictation = PdfTool("pdftotext", Dialogs.Pdf);
     EXPECT_TRUE(dictation.contains("笔记本4 听写单"));
     EXPECT_TRUE(dictation.contains("释义w80"));
